When the driver stores the answer to a block read, what it knows about a data kind is split. One part says how many bytes the answer must have, and a separate part says how those bytes are stored. If a kind were entered only in the first part, the block would be reported as stored while the host's buffer kept its old values. Please bring the length rule and the storing of each block kind together, and have a kind without a block form refused explicitly. Results, stored values and log lines must stay as they are.

Storing a block currently takes two passes over `io->kind`. `BlockAnswerLength` has a switch that computes the number of data bytes the answer must carry, and `StoreBlock` has a second switch that moves the bytes into `io->data`. Between the two stands the length comparison, which also contains a special condition for `kKindByte`. To learn what a word block or a string block requires, I have to read three places and keep them in agreement.

The two switches do not fail in the same way. The one in `BlockAnswerLength` has a `default` that returns false, which `StoreBlock` turns into `kResultRefused`. The storing switch has no `default`, so an unmatched kind falls through to `return kResultOk`. Today both list the same eight kinds, so no request reaches that gap. But a kind entered only in the first switch would pass the length check, store nothing and still be reported as done. The host would then take whatever its buffer held before as fresh values.

There is smaller duplication as well. Both functions clamp a negative `io->count` to 0, and both decode the string length from `io->s5Address`. `StoreBlock` decodes that length for every kind, although its storing switch uses it only for `kKindString`. None of this gives a wrong result now, but it means more code that has to stay in step.

I will therefore keep one switch, the one in `StoreBlock`, and let each case check its own length before it stores. `BlockAnswerLength` then has no purpose and goes away, along with its out parameter. The new `default` returns `kResultRefused`, so a kind that nobody has described as a block is refused in the same switch that stores the others. Adding a kind becomes a matter of writing one case, and forgetting it leads to a refusal instead of a false success.

I considered a table that pairs an element size with a store function for each kind. It would also join the two halves, but it needs a separate function for each layout, and the string case depends on a length taken from the address, so its size could not be a constant. Adding a `default` to the second switch alone would close the silent success, but it would leave the length rule and the layout apart. A single switch is the smaller step and stays close to how the code reads now.

The log call must not be copied into every case. I put it in a small helper, `RefuseBlockLength`, which takes the needed and the received length, logs them with `kMsgWrongBlockLength` at `kLevelInfo`, and returns `kResultRefused`. A case can then compare and return in one line. The message constant itself is not touched, because the log texts are byte-exact on purpose and the tests compare them.

`kKindByte` needs the most care. Its block is refused when the length differs from the count, and also when the length is odd even though it matches. With a count of 3 and 3 received bytes, the present code computes a `need` of 3, finds `n & 1u` set, logs `KESTA> StoreData() Wrong data length (req3 rec3)` and refuses. The new case tests `n != count || (n & 1u) != 0` and passes 3 and 3 to the helper, so both the line and the result are the same. The comment about whole words moves into that case, where it explains the condition right beside it.

Strings have an order to preserve. A string length of 0 or above `kMaxStringLength` is refused today before any length comparison, and therefore without a log line. The new string case decodes the length, returns `kResultRefused` directly when it is out of range, and only then compares `n` with the length times the count. Since this case declares its own constants ahead of the `default` label, it needs braces.

An ordinary block shows that the stored values do not move. Take `kKindWord` with a count of 2 and the four bytes 12 34 00 05 in hex. At present `need` is 4, the lengths agree, and the loop writes 34 12 05 00. In the new case `n` is compared with `2 * count`, which is again 4, and the same loop runs. For `kKindFloat` with a count of 2 and only 6 bytes received, both forms log req8 rec6 and leave the buffer alone.

A count of 0 or below also keeps its meaning. The clamp in `StoreBlock` stays, so a word block with a count of -1 expects 0 bytes. An empty answer is accepted and the loop does nothing, while an answer of 2 bytes is refused with req0 rec2. In each case of the new switch the comparison comes before the first write, so a refused block still leaves the host's buffer untouched. That is what `StoreData` promises its callers, and the read path hands the result straight on.

Nothing outside the block path has to change. `StoreData` keeps its signature, and `StoreBlock` keeps its parameters. A short comment above `StoreBlock` will state the rule that a case holds both the length and the layout, and that the length is checked first, because the next person to add a kind has to know this.

The existing tests already exercise refused blocks, so they should pass as they stand. Beyond them, a test should pin down the quiet refusals, namely a block of `kKindStatus` and a string block with a length of 0 or 81: result 1, no log line and an unchanged buffer. The odd `kKindByte` block deserves a case with matching lengths, because its log line shows two equal numbers and looks like a mistake to anyone tidying the condition later. One successful block per layout, compared byte for byte, would cover the rest.

@@ -30,54 +30,31 @@
   return kResultOk;
 }
 
-// The data bytes an answer to the block read of `io` carries, in `need`;
-// false for a kind that is never read as a block, or a string length out of
-// range.
-bool BlockAnswerLength(const IoRecord* io, uint32_t* need) {
-  const uint32_t count = io->count < 0 ? 0 : static_cast<uint32_t>(io->count);
-  const uint32_t stringLength = S5StringLength(io->s5Address);
-  switch (io->kind) {
-    case kKindFlag:
-    case kKindInput:
-    case kKindOutput:
-    case kKindByte:
-      *need = count;
-      return true;
-    case kKindWord:
-      *need = 2 * count;
-      return true;
-    case kKindDouble:
-    case kKindFloat:
-      *need = 4 * count;
-      return true;
-    case kKindString:
-      if (stringLength == 0 || stringLength > kMaxStringLength) return false;
-      *need = stringLength * count;
-      return true;
-    default:
-      return false;
-  }
+// Refuses a block whose answer does not have the right length: logs the `need`
+// data bytes the block takes and the `n` received.
+Result RefuseBlockLength(uint32_t need, uint16_t n) {
+  Log(kLevelInfo, kMsgWrongBlockLength, static_cast<int>(need), static_cast<int>(n));
+  return kResultRefused;
 }
 
+// Each case holds all there is to know about a block of its kind: the length
+// the answer must have, then the layout in the host's buffer. The length is
+// checked before the first byte is stored, so a refused block leaves the
+// buffer untouched.
 Result StoreBlock(const IoRecord* io, const uint8_t* data, uint16_t n) {
   const uint32_t count = io->count < 0 ? 0 : static_cast<uint32_t>(io->count);
-  const uint32_t stringLength = S5StringLength(io->s5Address);
-  uint32_t need = 0;
-  if (!BlockAnswerLength(io, &need)) return kResultRefused;
-  // Data-block bytes come in whole words: an odd length would pair the last
-  // byte with one from outside the block.
-  if (n != need || (io->kind == kKindByte && (n & 1u) != 0)) {
-    Log(kLevelInfo, kMsgWrongBlockLength, static_cast<int>(need), static_cast<int>(n));
-    return kResultRefused;
-  }
   uint8_t* out = io->data;
   switch (io->kind) {
     case kKindFlag:
     case kKindInput:
     case kKindOutput:
+      if (n != count) return RefuseBlockLength(count, n);
       std::memcpy(out, data, n);
       break;
     case kKindByte: {
+      // Data-block bytes come in whole words: an odd length would pair the
+      // last byte with one from outside the block.
+      if (n != count || (n & 1u) != 0) return RefuseBlockLength(count, n);
       // Byte 2k is the low-order byte of its word, second on the wire.
       for (uint32_t i = 0; i + 1 < n; i += 2) {
         out[i] = data[i + 1];
@@ -86,19 +63,30 @@
       break;
     }
     case kKindWord:
+      if (n != 2 * count) return RefuseBlockLength(2 * count, n);
       for (uint32_t i = 0; i < count; ++i) PutLe16(out + 2 * i, GetBe16(data + 2 * i));
       break;
     case kKindDouble:
+      if (n != 4 * count) return RefuseBlockLength(4 * count, n);
       for (uint32_t i = 0; i < count; ++i) PutLe32(out + 4 * i, GetBe32(data + 4 * i));
       break;
     case kKindFloat:
+      if (n != 4 * count) return RefuseBlockLength(4 * count, n);
       for (uint32_t i = 0; i < count; ++i) PutLe32(out + 4 * i, S5ToIeee(GetBe32(data + 4 * i)));
       break;
-    case kKindString:
+    case kKindString: {
+      const uint32_t stringLength = S5StringLength(io->s5Address);
+      if (stringLength == 0 || stringLength > kMaxStringLength) return kResultRefused;
+      const uint32_t need = stringLength * count;
+      if (n != need) return RefuseBlockLength(need, n);
       for (uint32_t i = 0; i < count; ++i) {
         StoreS5String(out + i * kStringSlotSize, data + i * stringLength, stringLength);
       }
       break;
+    }
+    default:
+      // A kind that is never read as a block.
+      return kResultRefused;
   }
   return kResultOk;
 }
